Every message shown through ShowMessageForm repeats work that nobody benefits from. The window is first centred on the screen and then placed again at the requested position, so the centring is thrown away. The fixed captions and object names are also decoded from UTF-8 into fresh strings for each dialog, although they never change. Showing a message should place the window once and take its fixed texts without converting them. BuildMessageForm must still return a centred window, and all captions, object names, icons, result codes and positions must stay as they are.

Showing a message goes through ShowMessageForm, which calls BuildMessageForm, sets HelpContext, calls PlaceOnScreen with x and y, and then runs ShowModal. BuildMessageForm already calls CentreOnScreen on the same window right after setFixedSize. A shown message is therefore placed twice before the user sees it, and a later placement replaces the earlier one. The first placement is wasted on every call that comes through ShowMessageForm.

The waste is not only a pair of divisions. Placement works with the outer edges, and before a window is first exposed its frame is estimated from windows that are already framed on the screen. CentreOnScreen probably does the same lookup as PlaceOnScreen, along with whatever setup is needed to correct the position on first exposure. I have no timing for it, and I don't expect the gain to be large next to mapping a window. It is still work whose result is always discarded on this path.

The second repeated cost is in the two look tables. TKindLook and TButtonLook hold const char* members, while the window title, the button captions and the object names all end up as QString. Each use therefore decodes UTF-8 and normally allocates a new buffer for text that is fixed at compile time. The "Image" and "Message" object names are converted from narrow literals in the same way.

Take an information message with a single bkOK button, which is what ShowInfo asks for with -1 and -1. Today the window is centred in BuildMessageForm, and then PlaceOnScreen with -1 and -1 centres it again. The strings "Informacija", "OK", "&V redu", "Image" and "Message" are each converted, which makes five conversions for one small box. With the new lines there is one placement, PlaceOnScreen with -1 and -1, and those five strings share static UTF-16 data. The window ends up in the same centred place with the same texts.

Now take ShowMessageForm with mkCustom, x = 10 and y = 20. Today the window is centred and then moved so that its left edge is at 10 and its top edge at 20. With the new lines only the second step happens, and the result is again 10 and 20. The caption entry for mkCustom is null, so the title still comes from Application->Title, read while the dialog is being built. That conversion from std::string has to stay, because the title is not a constant.

The centring cannot simply be deleted from BuildMessageForm. That function is public, the layout tests call it directly, and a caller may rightly expect a centred window from it. So I move the construction into MakeMessageForm, a helper local to this source file that leaves the position unset. BuildMessageForm calls it and then CentreOnScreen, while ShowMessageForm calls it and then PlaceOnScreen. Each public entry point now places the window exactly once, and neither signature changes.

I considered giving BuildMessageForm a flag or a position parameter instead. That would touch the declaration other files compile against, only to pass on something ShowMessageForm already knows. I also considered having ShowMessageForm skip PlaceOnScreen when both coordinates are below 0. That would help only the centred case, and a dialog with explicit coordinates would still be placed twice. Splitting construction from placement covers both cases without a condition.

In BuildMessageForm the centring now runs after the controls exist instead of before the title is set. This should not alter the position, because setFixedSize has already fixed the window's size by then and CentreOnScreen works from the outer size. ShowMessageForm already places a complete window this way today. Ownership also gets slightly tidier: the form is held by a unique_ptr when CentreOnScreen runs, so a failure there would free it at once.

For the strings I use QStringLiteral in the tables and for the two label names. It puts UTF-16 data into the binary, and a QString made from it points at that data, so copying it into a widget does not allocate. The missing caption of mkCustom becomes a null QString, and the title code tests isNull where it used to test the pointer. An isEmpty test would give the same result for these rows, but isNull says more plainly that no caption is set. The rows keep their order, because the tables are indexed directly by the enums.

One consequence is that the tables are no longer plain constant data. They hold QString objects, so they are initialised before main starts and destroyed after it ends. With static literal data neither step should allocate or free anything. A dialog cannot sensibly be built before main anyway, since building one needs Application.

Measuring is the other repeated cost, because MessageMetrics is probably fed from a fresh measurement of the font for each dialog. Keeping those units between dialogs would be tempting, but they depend on the font and possibly on the screen's resolution, and a stale value would give wrong sizes without any warning. I leave the measuring alone, because the double placement and the string conversions can go without any state that might become outdated.

A test should pin down what must not move. A form from BuildMessageForm should be centred before it is shown. ShowMessageForm should honour x and y of 0 or more, and should centre along any axis given below 0, including a mixed case such as x = 10 with y = -1. Comparing the window title for each MessageKind, with Application->Title changed between two mkCustom builds, guards the isNull branch. Checking captions and object names for all nine buttons would catch a slip in the rewritten rows, with "&Prekliči" and "Po&moč" being the ones that exercise non-ASCII text.

@@ -3,7 +3,8 @@
  * derives the window's size from the text, the icon and the button row, and then creates the
  * controls at places computed from the same numbers. Two tables, indexed directly by the message
  * kind and the button kind, supply captions, icons and result codes, so their rows must follow the
- * enums. Showing sets the help context and the position on the built window before it turns modal.
+ * enums. Each window is placed once, after it is made: building for a caller centres it, while
+ * showing sets the help context and the asked position before it turns modal.
  */
 #include "SloDial3.h"
 
@@ -22,31 +23,37 @@
 
 namespace {
 // Without an icon no image is made and the text starts at the left margin.
+// The texts of both tables are QString literals: the widgets share their static data, so making a
+// dialog neither decodes nor copies them.
 struct TKindLook {
-    const char* caption; // nullptr: the application title at the time the dialog is built
+    QString caption; // null: the application title at the time the dialog is built
     std::optional<TSystemIcon> icon;
 };
 // In the order of MessageKind.
-const TKindLook kindLooks[] = {{"Opozorilo", IDI_EXCLAMATION},
-                               {"Napaka", IDI_HAND},
-                               {"Informacija", IDI_ASTERISK},
-                               {"Potrditev", IDI_QUESTION},
-                               {nullptr, std::nullopt}};
+const TKindLook kindLooks[] = {{QStringLiteral("Opozorilo"), IDI_EXCLAMATION},
+                               {QStringLiteral("Napaka"), IDI_HAND},
+                               {QStringLiteral("Informacija"), IDI_ASTERISK},
+                               {QStringLiteral("Potrditev"), IDI_QUESTION},
+                               {QString(), std::nullopt}};
 
 // The name becomes the control's object name. Help carries mrNone because its click opens the help
 // and is not an answer.
 struct TButtonLook {
-    const char* name;
-    const char* caption;
+    QString name;
+    QString caption;
     int result;
 };
 // In the order of ButtonKind.
 const TButtonLook buttonLooks[] = {
-    {"Yes", "&Da", mrYes},           {"No", "&Ne", mrNo},
-    {"OK", "&V redu", mrOk},         {"Cancel", "&Prekliči", mrCancel},
-    {"Abort", "P&rekini", mrAbort},  {"Retry", "P&onovi", mrRetry},
-    {"Ignore", "Pr&ezri", mrIgnore}, {"All", "&Vse", mrAll},
-    {"Help", "Po&moč", mrNone}};
+    {QStringLiteral("Yes"), QStringLiteral("&Da"), mrYes},
+    {QStringLiteral("No"), QStringLiteral("&Ne"), mrNo},
+    {QStringLiteral("OK"), QStringLiteral("&V redu"), mrOk},
+    {QStringLiteral("Cancel"), QStringLiteral("&Prekliči"), mrCancel},
+    {QStringLiteral("Abort"), QStringLiteral("P&rekini"), mrAbort},
+    {QStringLiteral("Retry"), QStringLiteral("P&onovi"), mrRetry},
+    {QStringLiteral("Ignore"), QStringLiteral("Pr&ezri"), mrIgnore},
+    {QStringLiteral("All"), QStringLiteral("&Vse"), mrAll},
+    {QStringLiteral("Help"), QStringLiteral("Po&moč"), mrNone}};
 
 constexpr int iconSize = 32;
 
@@ -81,14 +88,14 @@
 
 void AddImage(TMessageForm* form, TSystemIcon icon, const TMessageMetrics& m) {
     auto* image = new QLabel(form);
-    image->setObjectName("Image");
+    image->setObjectName(QStringLiteral("Image"));
     image->setGeometry(m.hMargin, m.vMargin, iconSize, iconSize);
     image->setPixmap(LoadIcon(icon));
 }
 
 void AddMessage(TMessageForm* form, const QString& text, const QRect& bounds) {
     auto* message = new QLabel(form);
-    message->setObjectName("Message");
+    message->setObjectName(QStringLiteral("Message"));
     message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
     message->setText(text);
@@ -142,8 +149,11 @@
     TModalForm::keyPressEvent(event);
 }
 
-std::unique_ptr<TMessageForm> BuildMessageForm(const std::string& text, MessageKind kind,
-                                               const ButtonKinds& buttons) {
+namespace {
+// The finished dialog without a position. Placing it is left to the caller, so that a dialog about
+// to be shown at a given place is not centred first for nothing.
+std::unique_ptr<TMessageForm> MakeMessageForm(const std::string& text, MessageKind kind,
+                                              const ButtonKinds& buttons) {
     // The application owns the window until it is handed out, so a failure midway leaves nothing
     // behind once the application ends.
     auto* form = new TMessageForm(Application->Owner());
@@ -177,9 +187,8 @@
     // gap, the button row and a margin above and below.
     form->setFixedSize(std::max(iconTextWidth, groupWidth) + 2 * m.hMargin,
                        iconTextHeight + m.buttonHeight + m.vSpacing + 2 * m.vMargin);
-    CentreOnScreen(form);
-    const char* caption = kindLooks[kind].caption;
-    form->setWindowTitle(caption ? QString(caption) : QString::fromStdString(Application->Title));
+    const QString& caption = kindLooks[kind].caption;
+    form->setWindowTitle(caption.isNull() ? QString::fromStdString(Application->Title) : caption);
     if (icon)
         AddImage(form, *icon, m);
     // The difference of the two widths is the icon plus its spacing, or 0 without an icon, so the
@@ -192,10 +201,19 @@
     // it off the parent's list of children, so it is not deleted twice.
     return std::unique_ptr<TMessageForm>(form);
 }
+} // namespace
+
+std::unique_ptr<TMessageForm> BuildMessageForm(const std::string& text, MessageKind kind,
+                                               const ButtonKinds& buttons) {
+    std::unique_ptr<TMessageForm> form = MakeMessageForm(text, kind, buttons);
+    CentreOnScreen(form.get());
+    return form;
+}
 
 int ShowMessageForm(const std::string& text, MessageKind kind, const ButtonKinds& buttons,
                     int helpContext, int x, int y) {
-    const std::unique_ptr<TMessageForm> form = BuildMessageForm(text, kind, buttons);
+    // PlaceOnScreen centres the edges given below 0 itself, so this is the only placement needed.
+    const std::unique_ptr<TMessageForm> form = MakeMessageForm(text, kind, buttons);
     form->HelpContext = helpContext;
     PlaceOnScreen(form.get(), x, y);
     return form->ShowModal();
